The obstacle tests only ever sail at a movement speed of 10, because the helpers that build the test records fix that value. An obstacle that ignored its record's speed and always moved 3 units per second would still pass. Let the helpers build records with other speeds, keeping 10 as the default. Check that a slower and a faster obstacle cover proportionate distances on straight and circular routes, that a faster record does not change a straight route's points, and that an obstacle given a new record sails at the new speed.

Both builders, `Linear` and `Circle`, write `save.movementSpeed = 10.0f` into every record they return, and neither takes a speed from its caller. The comment above them says that the timing checks count on this value. That keeps the tests short, but it also means that a record built by these helpers has another speed only if a test overwrites the field itself.

The weakness shows in `SailsAtThreeTenthsOfItsSpeed`. It sails for fifty ticks of 0.02 s, which is one second, and expects a z of `0.3f * 10.0f * 1.0f`, so 3. The test name speaks of a proportion, but a single speed cannot prove one. If `MovingObstacleBehaviour` ignored `movementSpeed` and always advanced 0.06 per tick, z would still be 3 and the check would pass.

I give both builders a trailing `speed` parameter that defaults to 10. Existing calls then compile unchanged and build the same records, so the checks that rely on 3 units per second keep their basis. The alternative is to assign `movementSpeed` on the returned record in each test that needs it. That works too, but it is clumsy inside a table of cases, where the record is built in a single expression. The comment above the builders has to change as well, since 10 becomes a default and stops being a fixed value.

For the speed check itself I prefer a parameterised test to a loop over speeds in one test body. `PlayLevel` runs a frame of 1/60 s, which does not divide evenly into ticks of 0.02 s. Loading a level several times in one world would therefore shift the leftover time that the physics steps start from. The tolerance is tighter than one tick, so I want that leftover to be the same for each speed. A fixture derived from `ObstacleMovement` gets a fresh world for each parameter, which settles the matter without any extra bookkeeping.

The speeds are 5, 10 and 15. The middle one preserves the present check, and 15 is the default of `MovingObstacleSave`, so it is a realistic value. I stay away from much higher speeds on purpose. The obstacle probably moves on to its next point once it is close enough, and a very long step could then miss a point. That would be a different question from whether the speed is respected.

On the straight route, speed 5 has to end at a z of 1.5 and speed 15 at 4.5, both well short of the finish at 10, so no lap interferes. With the imagined fixed pace of 3 units per second, both cases would be off by 1.5 against a tolerance of 0.01. That tolerance still catches a single lost or added tick at the slowest speed, because one tick at speed 5 covers 0.03.

The circle needs its own check, because straight sailing says nothing about a route that turns at every point. On a radius of 2, one second at speed 10 covers 3 units, which is an angle of 1.5 rad, while 5 and 15 give 0.75 and 2.25 rad. The route runs from positive x towards negative z, so I take the angle from `std::atan2` with z negated. Even the largest expected angle plus its tolerance stays below pi, so the result never wraps to a negative value.

I cannot use the tight straight-line tolerance there. The obstacle sails chords instead of the arc and probably cuts the corners a little, so its angle can run somewhat ahead of arc length over radius. A tolerance of 0.35 rad leaves room for that and is still less than half of the 0.75 rad between neighbouring speeds. A wrong speed from this set therefore cannot pass for the right one.

Two further cases follow from having the option. A record with speed 40 over 10 units at a spacing of 2.5 must still give the points 0, 2.5, 5, 7.5 and 10, because the spacing decides the points and the speed only decides how fast they are travelled. The other case concerns reuse: obstacles come from a pool, so one object serves several records. I sail it for a second at speed 5, call `Init` with a record of speed 15, start it again, and expect 4.5 after another second. A speed left over from the first record would give 1.5.

Nothing outside the tests is affected. The one visible difference is that `SailsAtThreeTenthsOfItsSpeed` runs once per speed under the suite `ObstacleSpeed`, so a test filter that spells out its old full name no longer selects it. I keep the test's own name so that it remains easy to find, and the file's opening comment gains a sentence about the new group.

@@ -4,7 +4,8 @@
  * compare point lists, while the ObstacleMovement tests run a GameWorld in fixed ticks and watch
  * position, next point index and wake. Spawn loads a level holding one obstacle, which then rests
  * until StarMovement is called. Some loops wait for particular point indices, so a changed spacing
- * or route length changes what they must wait for.
+ * or route length changes what they must wait for. The ObstacleSpeed tests repeat runs of one second
+ * with slower and faster records.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/runtime/Log.h"
@@ -22,26 +23,27 @@
 
 using TestSupport::GameWorld;
 
-// The speed of 10 is the same in both builders and the timing checks count on it: three tenths of
-// it is 3 units per second, or 0.06 per tick.
-MovingObstacleSave Linear(glm::vec3 start, glm::vec3 finish, bool looped = true, bool inverse = false) {
+// Both builders default to a speed of 10, and the timing checks that pass no speed count on it:
+// three tenths of it is 3 units per second, or 0.06 per tick.
+MovingObstacleSave Linear(glm::vec3 start, glm::vec3 finish, bool looped = true, bool inverse = false,
+                          float speed = 10.0f) {
     MovingObstacleSave save;
     save.type = MovingObstacleType::Linear;
     save.linearMovementStartPosition = start;
     save.linearMovementFinishPosition = finish;
     save.loopedMovement = looped;
     save.inverseDirection = inverse;
-    save.movementSpeed = 10.0f;
+    save.movementSpeed = speed;
     return save;
 }
 
-MovingObstacleSave Circle(glm::vec3 center, float radius, bool inverse = false) {
+MovingObstacleSave Circle(glm::vec3 center, float radius, bool inverse = false, float speed = 10.0f) {
     MovingObstacleSave save;
     save.type = MovingObstacleType::Circle;
     save.circlarMovementCenter = center;
     save.circlarMovementRadius = radius;
     save.inverseDirection = inverse;
-    save.movementSpeed = 10.0f;
+    save.movementSpeed = speed;
     return save;
 }
 
@@ -91,6 +93,11 @@
          2.0f,
          {{1, 0, 1}, {2.2f, 0, 2.6f}, {3.4f, 0, 4.2f}, {1, 0, 1}}},
         {"one step past a short route", Linear({1, 0, 0}, {1.3f, 0, 0}), 0.5f, {{1, 0, 0}, {1, 0, 0}}},
+        // The spacing alone sets the points; a faster record does not spread them.
+        {"exact, fast",
+         Linear(s, f, true, false, 40.0f),
+         2.5f,
+         {{0, 0, 0}, {0, 0, 2.5f}, {0, 0, 5}, {0, 0, 7.5f}, {0, 0, 10}}},
     };
     for (const Case& c : cases)
         ExpectPoints(Route(c.save, c.offset), c.expected, c.name);
@@ -297,14 +304,47 @@
     EXPECT_NEAR(glm::length(obstacle.GetTransform().Position()), 2.0f, 0.2f);
 }
 
-TEST_F(ObstacleMovement, SailsAtThreeTenthsOfItsSpeed) {
-    MovingObstacleBehaviour& obstacle = Spawn(Linear({0, 0, 0}, {0, 0, 10}));
+// The parameter is the record's speed. Each one gets a world of its own, so the leftover time that
+// the physics steps start from is the same for all of them.
+class ObstacleSpeed : public ObstacleMovement, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ObstacleSpeed, SailsAtThreeTenthsOfItsSpeed) {
+    MovingObstacleBehaviour& obstacle = Spawn(Linear({0, 0, 0}, {0, 0, 10}, true, false, GetParam()));
     obstacle.StarMovement();
     for (int step = 0; step < 50; ++step)
         Step();
-    // Fifty ticks are one second, so the distance is 3. The tolerance is smaller than one tick's
-    // 0.06, so a single tick lost or added would fail.
-    EXPECT_NEAR(obstacle.GetTransform().Position().z, 0.3f * 10.0f * 1.0f, 0.01f);
+    // Fifty ticks are one second, so speed 10 makes 3 units. The tolerance is smaller than one
+    // tick's 0.03 at speed 5, so a single tick lost or added would fail at every speed.
+    EXPECT_NEAR(obstacle.GetTransform().Position().z, 0.3f * GetParam() * 1.0f, 0.01f);
+}
+
+TEST_P(ObstacleSpeed, RoundsACircleAtThreeTenthsOfItsSpeed) {
+    const float radius = 2.0f;
+    MovingObstacleBehaviour& obstacle = Spawn(Circle({0, 0, 0}, radius, false, GetParam()));
+    obstacle.StarMovement();
+    for (int step = 0; step < 50; ++step)
+        Step();
+    // The route runs from positive x towards negative z, hence the minus sign. The obstacle sails
+    // chords, not the arc, so the angle is only roughly distance over radius; 0.35 is still less
+    // than half of the 0.75 rad between neighbouring speeds.
+    const glm::vec3 where = obstacle.GetTransform().Position();
+    EXPECT_NEAR(std::atan2(-where.z, where.x), 0.3f * GetParam() / radius, 0.35f);
+}
+
+// 15 is the speed a record has by default.
+INSTANTIATE_TEST_SUITE_P(RecordSpeeds, ObstacleSpeed, ::testing::Values(5.0f, 10.0f, 15.0f));
+
+TEST_F(ObstacleMovement, ANewRecordBringsItsOwnSpeed) {
+    MovingObstacleBehaviour& obstacle = Spawn(Linear({0, 0, 0}, {0, 0, 10}, true, false, 5.0f));
+    obstacle.StarMovement();
+    for (int step = 0; step < 50; ++step)
+        Step();
+    obstacle.Init(Linear({0, 0, 0}, {0, 0, 10}, true, false, 15.0f));
+    obstacle.StarMovement();
+    for (int step = 0; step < 50; ++step)
+        Step();
+    // The speed of the first record would bring it only to 1.5.
+    EXPECT_NEAR(obstacle.GetTransform().Position().z, 4.5f, 0.01f);
 }
 
 TEST_F(ObstacleMovement, ATouchStopsItAtOnce) {
